Hide Hidden Expansions moves the insertion point to the start of its statement's text even when that statement stays on the page. Also, neither Hide nor Display Hidden Expansions updates the scroll range of the view or scrolls to the insertion point after the new layout. Users should keep their place: the insertion point stays put while its statement is still shown, and both commands leave it in view.

OnHideHiddenExpansions walks from the insertion point's statement to the root, remembers the topmost statement with SCB_HIDDEN, and moves the caret there if it finds one. It then always calls RelayOutForHiddenExpansions with CARET_TEXT_START. The comment justifies this by saying that the caret may now stand in another statement, but the code never checks whether it does. A user in the middle of a visible statement therefore loses the position in the text for no reason.

The second half of the problem is in RelayOutForHiddenExpansions. It recalculates extents and layout, places the caret and invalidates, but it makes no call to UpdateScrollSizes or EnsureCaretVisible. Switching the display can change the diagram's extent and move the caret's statement a long way, so the window can keep a stale scroll range and show a part of the page without the caret. HINT_PLACE_CARET is declared as asking the other views to update their scroll sizes and keep the caret in view, so the view that runs the command should do the same for itself. I add UpdateScrollSizes, EnsureCaretVisible and UpdateCaret right after PlaceCaret, because the scrolling needs the new caret position and the caret on screen has to follow the scrolling. Putting them in the shared function covers both commands. It now also relies on m_pEditor, so its comment has to name that pointer as one the callers check.

For the caret, I start the walk at the parent instead of at the statement itself. A flagged statement hides what is below it and stays shown unless an ancestor is flagged too, so a hit above the caret's statement is exactly the case in which that statement disappears. Keeping the old walk and comparing the result with the original statement would also work, but then a flag on the statement itself would need a separate explanation. The new loop still accepts a null insertion statement, as the old one does.

Take the caret at the tenth character of statement A, which is flagged and has no flagged ancestor. Today the walk finds A itself, the statement does not change, and the caret still goes to the start of the text. With the new walk there is no hit, so the mode is CARET_CURRENT and the caret stays at the tenth character. With the caret in D, under hidden C, under B, under hidden A, both versions choose A and place the caret at the start of its text, since the offset from D means nothing there.

A test should pin down three cases for Hide: the caret in an unflagged statement with no flagged ancestor, in a flagged statement that stays shown, and in a statement below two flagged ones. For both commands it should also use a diagram taller than the window and check that the caret lies inside the client area afterwards.

@@ -133,15 +133,20 @@
     GoHome();
 }
 
-// Callers change m_bShowHidden first and have checked the diagram pointer, which is used here
-// without a test. The extents are calculated before the layout, and the caret is placed after
-// both.
+// Callers change m_bShowHidden first and have checked the editor and diagram pointers, which are
+// used here without a test. The extents are calculated before the layout, and the caret is placed
+// after both. The switch can change the diagram's extent and move the caret's statement far along
+// the page, so this view updates its scroll sizes and scrolls to the caret, as the hint asks of
+// the other views.
 void CTezomaView::RelayOutForHiddenExpansions(int caretMode)
 {
     CDC& dc = PrepareClientDC();
     m_pDiagram->CalcExtents(&dc, m_pDiagram->m_pRoot, this);
     RecalcLayout(&dc);
     PlaceCaret(&dc, caretMode);
+    UpdateScrollSizes(&dc);
+    EnsureCaretVisible(&dc, &m_pEditor->m_caretInsert);
+    UpdateCaret();
     Invalidate();
     // The switch is no part of the file: the document stays as it was.
     if (CDocument* doc = GetDocument())
@@ -164,17 +169,24 @@
     CEditor& e = *m_pEditor;
     ClearSelection();
     m_pDiagram->m_bShowHidden = FALSE;
-    // The statements below the outermost hidden expansion on the way up are no longer shown.
+    // The statements below the outermost hidden expansion on the way up are no longer shown. The
+    // flag hides what is below a statement, not the statement itself, so the walk starts at the
+    // parent of the caret's statement.
+    SCB* const current = e.m_caretInsert.m_pStatement;
     SCB* outermost = nullptr;
     // The walk goes on to the root and each hit overwrites the last, so the topmost flagged
     // statement wins: with the caret in D, under hidden C, under B, under hidden A, the caret goes
     // to A, since C is itself no longer shown.
-    for (SCB* s = e.m_caretInsert.m_pStatement; s; s = s->m_pParent)
+    for (SCB* s = current ? current->m_pParent : nullptr; s; s = s->m_pParent)
         if (s->m_flags & SCB_HIDDEN)
             outermost = s;
-    if (outermost)
-        e.m_caretInsert.m_pStatement = outermost;
-    // The caret may now stand in another statement, where its old place in the text would mean
-    // nothing, so it goes to the start.
+    if (!outermost) {
+        // The caret's statement is still shown, and the caret keeps its place in the text.
+        RelayOutForHiddenExpansions(CARET_CURRENT);
+        return;
+    }
+    // In another statement the caret's old place in the text would mean nothing, so it goes to the
+    // start.
+    e.m_caretInsert.m_pStatement = outermost;
     RelayOutForHiddenExpansions(CARET_TEXT_START);
 }
